Simplify how the preview's layout places pages in rows. Today the page sizes go into a temporary list, and each row is then walked twice with the same two-part loop condition and the same index arithmetic, once to measure it and once to place it. Measuring and placing can therefore drift apart. Make the spacing rule exist once, with every page rectangle and scroll range staying as it is.

The layout currently needs three loops to turn papers into rectangles. The first fills `sizes` with the rounded pixel size of each page. For each row, a second loop sums the widths and finds the tallest sheet, and a third loop looks up the same sizes again and steps `x` along the row. Both inner loops repeat the condition `k < perRow && row * perRow + k < n` and the cast of `row * perRow + k`. The gap rule is also written twice: as `k > 0 ? Gap : 0` when measuring, and as `s.width() + Gap` when placing. If one of them were changed alone, rows would be centred for a width they do not have.

The second walk exists because `left` depends on the complete `rowWidth`. That dependency only concerns a horizontal shift, though, since the offsets inside a row do not depend on `left`. So I can add each rectangle at x = `rowWidth` while the row is being measured, and translate the row's rectangles by `left` once it is known. The size is then used only in the iteration that computes it, so `sizes` has no purpose any more. I also let the outer loop step through page indexes from `rowStart` to `rowEnd`, which removes the row-times-column arithmetic.

I considered keeping two passes and moving the index calculation into a small lambda. That would shorten the casts, but the list and the second statement of the gap rule would remain. Shifting finished rectangles removes both, and `QRect::translate` moves a rectangle without touching its size.

Take three pages of 300 by 400 pixels, two per row, in a view 820 wide. Today the first row measures 610, `left` is 105, and the pages land at x = 105 and 415. With the new loop they are first added at 0 and 310, and the shift by 105 gives 105 and 415 again. The third page is alone: `rowEnd` is the smaller of 4 and 3, the row is 300 wide, and `left` is 260 both ways. Its y is 420 in both versions, because `y` still advances by `rowHeight + Gap`. In a view 500 wide, the first row gets `left` = 10 from the lower bound, so its pages sit at 10 and 320 before and after. With no pages the outer loop does not run, and `m_content` gets height 0 as now.

The shift indexes `m_rects` by page number, so the vector has to be empty when the layout starts; `relayout` already clears it before the loops, and the existing comment about shared indexes already relies on it. Rectangles are still added in page order, so that comment stays true. A test should pin `pageRect` for a full two-page row, for a single page left in the last row, and for a row wider than the view. The existing form tests already read `pageRect`, so they probably catch a gross mistake in the single-column case.

@@ -111,34 +111,30 @@
     const int perRow = m_mode == ZoomMode::ManyPages ? 2 : 1;
     int y = Gap;
     int contentWidth = 0;
-    std::vector<QSize> sizes;
-    for (int i = 0; i < n; ++i) {
-        const QSizeF paper = m_report->pages[static_cast<std::size_t>(i)].paper;
-        sizes.emplace_back(std::max(1, int(std::lround(paper.width() * pxPerMm))),
-                           std::max(1, int(std::lround(paper.height() * pxPerMm))));
-    }
-    // The first inner loop measures the row and the second places it, as centring needs the full
-    // width beforehand. Two pages 300 pixels wide make a row of 610.
-    for (int row = 0; row * perRow < n; ++row) {
+    // The first inner loop places the row's pages from x = 0 on, and the second shifts them to
+    // the centre, which needs the full width. Two pages 300 pixels wide make a row of 610.
+    for (int rowStart = 0; rowStart < n; rowStart += perRow) {
+        const int rowEnd = std::min(rowStart + perRow, n);
         int rowWidth = 0;
         int rowHeight = 0;
-        for (int k = 0; k < perRow && row * perRow + k < n; ++k) {
-            const QSize s = sizes[static_cast<std::size_t>(row * perRow + k)];
-            rowWidth += s.width() + (k > 0 ? Gap : 0);
+        for (int i = rowStart; i < rowEnd; ++i) {
+            const QSizeF paper = m_report->pages[static_cast<std::size_t>(i)].paper;
+            const QSize s(std::max(1, int(std::lround(paper.width() * pxPerMm))),
+                          std::max(1, int(std::lround(paper.height() * pxPerMm))));
+            if (i > rowStart)
+                rowWidth += Gap;
+            // Rectangles are added in page order, so the same index serves m_rects and the
+            // report's pages.
+            m_rects.emplace_back(QPoint(rowWidth, y), s);
+            rowWidth += s.width();
             rowHeight = std::max(rowHeight, s.height());
         }
         contentWidth = std::max(contentWidth, rowWidth + 2 * Gap);
         // A row wider than the view starts at the gap, so its left part can still be reached by
         // scrolling.
         const int left = std::max(Gap, (viewport()->width() - rowWidth) / 2);
-        int x = left;
-        for (int k = 0; k < perRow && row * perRow + k < n; ++k) {
-            const QSize s = sizes[static_cast<std::size_t>(row * perRow + k)];
-            // Rectangles are added in page order, so the same index serves m_rects and the
-            // report's pages.
-            m_rects.emplace_back(QPoint(x, y), s);
-            x += s.width() + Gap;
-        }
+        for (int i = rowStart; i < rowEnd; ++i)
+            m_rects[static_cast<std::size_t>(i)].translate(left, 0);
         y += rowHeight + Gap;
     }
     m_content = QSize(contentWidth, n > 0 ? y : 0);
